The store failure tests compare the `what()` text of an error and little else. A refusal also carries its operation, its detail and a second text form, and a lost compare-and-swap carries the expected and the found revision. Callers may rely on these, so a mistake in them should fail a test. The tests should also show that each read and write call of the store reports a refusal itself, that such a call or a lost race leaves the stored items as they were, and that the store and the device identifier work normally once storage accepts operations again.

The present `errorText` helper runs a task, catches the expected error type and returns `e.what()`. Everything else the exception object knows is lost at that point. `SubscriptionStoreException` also has `operation()`, `detail()` and `toString()`, and `SubscriptionStoreConflict` has `expected()`, `found()` and `toString()`. A program that reacts to an error would more likely branch on those values than parse a sentence, so they deserve the same protection as the text.

The cause is that the helper reduces the error to a string too early. I therefore want a helper that hands back the error itself. `caught` returns an `std::optional` of the expected type, which is empty when the task succeeds. An exception of another type still passes through it and fails the test, just as it does today. `errorText` then becomes a thin layer over `caught`, and it still returns "(no error)" for a task that succeeds, so the checks that compare a literal text keep their meaning.

I considered adding accessor checks next to each existing text comparison. That would need a separate try and catch at every call, or a second run of the same operation just to look at another member. Running an operation twice is also a poor fit for a store whose state may change between the two runs. One helper that checks all the parts of one refusal is shorter and more reliable.

`expectRefusal` is that helper. It takes the task, the operation and the detail, builds the expected sentence from the last two, and compares `operation()`, `detail()`, `what()` and `toString()`. Since its checks sit in a shared function, a failure would otherwise point at the helper rather than at the store call concerned. For that reason it also takes the name of the call and puts it in a `SCOPED_TRACE`.

The check on the refused delete is a good first user. Today it compares the result of `replaceRecordNext` with "subscription store: delete refused (CouldNotDeleteEntry)". With the new helper the same sentence is still compared, built from "delete" and "CouldNotDeleteEntry", and the two accessors must return exactly those two values. An exception that stored the operation and the detail in each other's members, but composed its message correctly, passes the present check and fails the new one.

The next need is coverage by call rather than by operation. Five calls of the store have to read something before they can answer: `readRecord`, `readManifestUrl`, `readDeviceId`, `readClashSecret` and `replaceRecordIf`. Four calls write: `replaceRecordNext`, `replaceRecordIf`, `writeDeviceId` and `writeClashSecret`. The store's interface promises that storage failures raise `SubscriptionStoreException`, and I want that promise checked for each of these calls. `replaceRecordIf` belongs in both groups, because it reads the stored revision and then writes. `replaceRecordNext` I leave out of the reading group on purpose, since an unreadable revision does not stop it: the record then keeps its own number.

An error report is only half of a failure's behaviour, because the stored data matters too. The fixture therefore gets a way to plant a record at revision 3, a device identifier, a clash secret and one legacy item, and a way to take a snapshot of all stored values. After the refused calls, the snapshot must equal the one taken before them. I compare values as plain strings, because `InMemorySecureItems::Item` defines no equality operator.

The legacy item makes the refused write more interesting. In the existing check, a record is in place even though deleting the legacy items failed, so the write comes before the deletes. It follows that a refused write must not reach the deletes at all. Otherwise the old item would be gone and no new record would have taken its place. The new test expects no recorded delete operation and expects `legacyMigrationPending()` to stay true. After `clearFailures()`, a replacement must succeed, return a revision above 3, be readable as written and remove the legacy item. I compare with "greater than 3" because the interface promises a revision above the stored one, not a particular step.

For conflicts, the queue test currently keeps `e.what()` in `firstError`. I keep the exception instead and check it with `expectConflict`. For that input the expected revision is 5 and the store is empty, so `expected()` must be 5 and `found()` must be empty, while the text is still "subscription store: record moved on (expected revision 5, found null)". Under the present lines, accessors that returned the two revisions the wrong way round would go unnoticed, because only the sentence is compared. The second replacement still has to end with revision 1, so the point of that test is untouched.

An empty store shows only one side of the conflict, so I add a case with a record at revision 7. Replacing it while expecting 6 must give the values 6 and 7 and the text ending in "(expected revision 6, found 7)". Expecting no record at all must give an empty `expected()` and "null" in the first position. Neither attempt may write anything or change the stored values. Expecting 7 must then succeed and store the record unchanged at revision 8, which shows that the earlier refusals came from the revisions and not from some lasting state.

Three of these tests need the recorded operations of one kind, and the legacy order test already filters the deletes with a loop of its own. I move that filter into `operationsOf`, together with the remark on why `rfind` at position 0 is a prefix test. The expected order of the four deletes stays as it is.

The device identifier has a similar gap around recovery. After a failed write, the test checks that a second call makes a different identifier, and a comment there says that the next start tries again. The lines do not show that trying again can succeed. With the failures cleared, the next identifier must be stored, and the call after that must return the same one. This uses the same store object, which is enough, since the fallback is not remembered.

The child process test needs different treatment, because the detail comes from the keychain backend. The present lines compare only the beginning, so a text of just "subscription store: read refused (" with no detail and no closing parenthesis passes: `rfind` gives 0. I cannot expect a fixed detail, but the documented form says that it is the platform's code or the name of the error's kind, so it should not be empty. The new lines require that, and compare the whole sentence built around the detail the error reports. The search for the value passed to the write moves to `toString()`, which contains the message, and now runs on both errors.

One consequence in the child is that the errors are now optionals, so the test has to stop before dereferencing an empty one. The `ASSERT_TRUE` on both does that, and the child then ends as a failed test. None of this asks anything new of the store itself, as every expectation follows from its documented behaviour or from a neighbouring check. The points that rest on documentation alone, such as `readManifestUrl` passing a refusal through, are the ones to look at first if a new test fails.

@@ -7,8 +7,12 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device_id.h"
 #include "log_capture.h"
@@ -24,16 +28,60 @@
 
 const std::string kUrl = "https://localhost:8443/app/abcd1234";
 
-// Gives the text of the expected error type. An exception of another type passes through and fails
-// the test, and a task that succeeds gives "(no error)", which matches none of the expected texts.
+// Gives the error of the expected type that the task ends with, or none when the task succeeds. An
+// exception of another type passes through and fails the test.
 template <typename Error, typename Task>
-std::string errorText(Task task) {
+std::optional<Error> caught(Task task) {
   try {
     run(std::move(task));
   } catch (const Error& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Gives just the text of that error. A task that succeeds gives "(no error)", which matches none of
+// the expected texts.
+template <typename Error, typename Task>
+std::string errorText(Task task) {
+  const auto error = caught<Error>(std::move(task));
+  return error ? error->what() : "(no error)";
+}
+
+// Checks that the task is refused, and each part of the refusal. The name of the call is shown with
+// a failure, since the checks stand here and not in the test.
+template <typename Task>
+void expectRefusal(const char* call, Task task, const std::string& operation,
+                   const std::string& detail) {
+  SCOPED_TRACE(call);
+  const auto error = caught<SubscriptionStoreException>(std::move(task));
+  ASSERT_TRUE(error.has_value());
+  const std::string text = "subscription store: " + operation + " refused (" + detail + ")";
+  EXPECT_EQ(error->operation(), operation);
+  EXPECT_EQ(error->detail(), detail);
+  EXPECT_EQ(error->what(), text);
+  EXPECT_EQ(error->toString(), "SubscriptionStoreException: " + text);
+}
+
+// Checks both revisions of a lost compare-and-swap and both of its text forms.
+void expectConflict(const std::optional<SubscriptionStoreConflict>& conflict,
+                    std::optional<int64_t> expected, std::optional<int64_t> found,
+                    const std::string& text) {
+  ASSERT_TRUE(conflict.has_value()) << "missing: " << text;
+  EXPECT_EQ(conflict->expected(), expected);
+  EXPECT_EQ(conflict->found(), found);
+  EXPECT_EQ(conflict->what(), text);
+  EXPECT_EQ(conflict->toString(), "SubscriptionStoreConflict: " + text);
+}
+
+// The recorded operations of one kind ("read", "write" or "delete"), in order.
+std::vector<std::string> operationsOf(InMemorySubscriptionStore& store, const std::string& kind) {
+  std::vector<std::string> matching;
+  for (const auto& op : store.items().operations()) {
+    // rfind with position 0 can match only at the start of the text, which makes it a prefix test.
+    if (op.rfind(kind + " ", 0) == 0) matching.push_back(op);
+  }
+  return matching;
 }
 
 // Creates the application before the fixture's members: the store needs it at construction.
@@ -43,6 +91,21 @@
 
 class StoreFailureTest : public ::testing::Test, private WithApplication {
  protected:
+  // Plants a record at revision 3, the two other current items and one legacy item.
+  void seedItems() {
+    store.items().setItem("karvo.subscription", SubscriptionRecord(NoSubscription{3}).toJson());
+    store.items().setItem("karvo.device_id", "seeded-id");
+    store.items().setItem("karvo.clash_secret", "seeded-secret");
+    store.items().setItem("karvo.manifest_url", kUrl);
+  }
+
+  // The text of each stored item under its key, for comparing the storage before and after.
+  std::map<std::string, std::string> storedValues() {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, item] : store.items().items()) values[key] = item.value;
+    return values;
+  }
+
   InMemorySubscriptionStore store;
 };
 
@@ -66,14 +129,52 @@
   store.items().setItem("karvo.manifest_url", kUrl);
   store.items().failOperation("delete", "CouldNotDeleteEntry");
   // The record is written; removing the legacy items fails, so they are tried again next time.
-  EXPECT_EQ(errorText<SubscriptionStoreException>(store.replaceRecordNext(NoSubscription{0})),
-            "subscription store: delete refused (CouldNotDeleteEntry)");
+  expectRefusal("replaceRecordNext", store.replaceRecordNext(NoSubscription{0}), "delete",
+                "CouldNotDeleteEntry");
   EXPECT_TRUE(store.legacyMigrationPending());
   store.items().clearFailures();
   // The new record is in place although the call threw. It was passed with revision 0 and stored
   // with 1, since replaceRecordNext numbers the record itself.
   EXPECT_EQ(run(store.readRecord()), SubscriptionRecord(NoSubscription{1}));
   run(store.replaceRecordNext(NoSubscription{0}));
+  EXPECT_FALSE(store.legacyMigrationPending());
+  EXPECT_EQ(store.items().item("karvo.manifest_url"), nullptr);
+}
+
+TEST_F(StoreFailureTest, ARefusedReadIsReportedByEachCallThatNeedsIt) {
+  seedItems();
+  const auto before = storedValues();
+  store.items().failOperation("read", "AccessDenied");
+  expectRefusal("readRecord", store.readRecord(), "read", "AccessDenied");
+  expectRefusal("readManifestUrl", store.readManifestUrl(), "read", "AccessDenied");
+  expectRefusal("readDeviceId", store.readDeviceId(), "read", "AccessDenied");
+  expectRefusal("readClashSecret", store.readClashSecret(), "read", "AccessDenied");
+  // The expected revision is the stored one, so only the refusal can stop this replacement.
+  expectRefusal("replaceRecordIf", store.replaceRecordIf(NoSubscription{4}, 3), "read",
+                "AccessDenied");
+  EXPECT_TRUE(operationsOf(store, "write").empty());
+  EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(StoreFailureTest, ARefusedWriteLeavesTheStoredItemsAsTheyWere) {
+  seedItems();
+  const auto before = storedValues();
+  store.items().failOperation("write", "NoBackendAvailable");
+  expectRefusal("replaceRecordNext", store.replaceRecordNext(NoSubscription{0}), "write",
+                "NoBackendAvailable");
+  expectRefusal("replaceRecordIf", store.replaceRecordIf(NoSubscription{4}, 3), "write",
+                "NoBackendAvailable");
+  expectRefusal("writeDeviceId", store.writeDeviceId("new-id"), "write", "NoBackendAvailable");
+  expectRefusal("writeClashSecret", store.writeClashSecret("new"), "write", "NoBackendAvailable");
+  EXPECT_EQ(storedValues(), before);
+  // The legacy items go only after a record has been written, so no delete was even tried.
+  EXPECT_TRUE(operationsOf(store, "delete").empty());
+  EXPECT_TRUE(store.legacyMigrationPending());
+
+  store.items().clearFailures();
+  const auto written = run(store.replaceRecordNext(NoSubscription{0}));
+  EXPECT_GT(written.revision(), 3);
+  EXPECT_EQ(run(store.readRecord()), written);
   EXPECT_FALSE(store.legacyMigrationPending());
   EXPECT_EQ(store.items().item("karvo.manifest_url"), nullptr);
 }
@@ -91,7 +192,8 @@
 
 TEST_F(StoreFailureTest, AFailedReplacementDoesNotBlockTheNextOne) {
   // The second replacement is queued behind the first, which loses its compare-and-swap.
-  auto both = [](SecureSubscriptionStore* store, std::string* firstError,
+  auto both = [](SecureSubscriptionStore* store,
+                 std::optional<SubscriptionStoreConflict>* conflict,
                  std::optional<SubscriptionRecord>* second) -> QCoro::Task<> {
     auto first = store->replaceRecordIf(NoSubscription{1}, 5);
     // Both replacements are started before either is awaited, which puts the second one in the
@@ -100,17 +202,35 @@
     try {
       co_await std::move(first);
     } catch (const SubscriptionStoreConflict& e) {
-      *firstError = e.what();
+      conflict->emplace(e);
     }
     second->emplace(co_await std::move(next));
   };
-  std::string firstError;
+  std::optional<SubscriptionStoreConflict> conflict;
   std::optional<SubscriptionRecord> second;
-  run(both(&store, &firstError, &second));
+  run(both(&store, &conflict, &second));
   // Revision 5 was expected but the store is empty, hence "found null". As the first replacement
   // wrote nothing, the second one starts the numbering at 1.
-  EXPECT_EQ(firstError, "subscription store: record moved on (expected revision 5, found null)");
+  expectConflict(conflict, 5, std::nullopt,
+                 "subscription store: record moved on (expected revision 5, found null)");
   EXPECT_EQ(second, SubscriptionRecord(NoSubscription{1}));
+}
+
+TEST_F(StoreFailureTest, ALostRaceNamesBothRevisionsAndWritesNothing) {
+  store.items().setItem("karvo.subscription", SubscriptionRecord(NoSubscription{7}).toJson());
+  const auto before = storedValues();
+  const SubscriptionRecord link(PendingSubscriptionLink{8, kUrl});
+  expectConflict(caught<SubscriptionStoreConflict>(store.replaceRecordIf(link, 6)), 6, 7,
+                 "subscription store: record moved on (expected revision 6, found 7)");
+  // Expecting no record is a condition too, and a stored record breaks it.
+  expectConflict(caught<SubscriptionStoreConflict>(store.replaceRecordIf(link, std::nullopt)),
+                 std::nullopt, 7,
+                 "subscription store: record moved on (expected revision null, found 7)");
+  EXPECT_TRUE(operationsOf(store, "write").empty());
+  EXPECT_EQ(storedValues(), before);
+  // With the right revision the same record is stored unchanged.
+  run(store.replaceRecordIf(link, 7));
+  EXPECT_EQ(run(store.readRecord()), link);
 }
 
 TEST_F(StoreFailureTest, ItemsCarryTheirAccessClassAndLegacyItemsGoInOrder) {
@@ -127,11 +247,7 @@
   EXPECT_EQ(store.items().item("karvo.device_id")->access, ItemAccess::whenUnlocked);
   EXPECT_EQ(store.items().item("karvo.clash_secret")->access, ItemAccess::whenUnlocked);
 
-  std::vector<std::string> deletes;
-  for (const auto& op : store.items().operations()) {
-    // rfind with position 0 can match only at the start of the text, which makes it a prefix test.
-    if (op.rfind("delete ", 0) == 0) deletes.push_back(op);
-  }
+  const auto deletes = operationsOf(store, "delete");
   EXPECT_EQ(deletes, (std::vector<std::string>{
                          "delete karvo.manifest_url", "delete ostrel.manifest_url",
                          "delete karvo.cached_manifest", "delete ostrel.cached_manifest"}));
@@ -191,6 +307,12 @@
   EXPECT_EQ(failingWrite.items().item("karvo.device_id"), nullptr);
   // The fallback is not remembered: a second call on the same store makes a new identifier.
   EXPECT_NE(run(ensureDeviceId(failingWrite)), temporary);  // the next start tries again
+  // Once the storage accepts writes, the next identifier is stored and stays the same.
+  failingWrite.items().clearFailures();
+  const auto kept = run(ensureDeviceId(failingWrite));
+  ASSERT_NE(failingWrite.items().item("karvo.device_id"), nullptr);
+  EXPECT_EQ(failingWrite.items().item("karvo.device_id")->value, kept);
+  EXPECT_EQ(run(ensureDeviceId(failingWrite)), kept);
 
   // A read that fails: a fresh identifier, nothing written.
   InMemorySubscriptionStore failingRead;
@@ -259,14 +381,20 @@
   test::ensureApplication();
   SecureSubscriptionStore store(std::make_shared<KeychainSecureItems>("karvo-store-test-absent"));
   const std::string secret = "absent-secret-absent-secret-0001";
-  std::string readError = errorText<SubscriptionStoreException>(store.readRecord());
-  std::string writeError = errorText<SubscriptionStoreException>(store.writeClashSecret(secret));
-  // Just the fixed beginning is compared, because the reason in the parentheses comes from the
-  // keychain backend and may differ between systems.
-  EXPECT_EQ(readError.rfind("subscription store: read refused (", 0), 0u) << readError;
-  EXPECT_EQ(writeError.rfind("subscription store: write refused (", 0), 0u) << writeError;
-  EXPECT_EQ(writeError.find(secret), std::string::npos);
-  std::printf("child errors: %s | %s\n", readError.c_str(), writeError.c_str());
+  const auto readError = caught<SubscriptionStoreException>(store.readRecord());
+  const auto writeError = caught<SubscriptionStoreException>(store.writeClashSecret(secret));
+  ASSERT_TRUE(readError.has_value() && writeError.has_value());
+  EXPECT_EQ(readError->operation(), "read");
+  EXPECT_EQ(writeError->operation(), "write");
+  for (const auto& error : {*readError, *writeError}) {
+    // The detail comes from the keychain backend and may differ between systems, so it only has to
+    // be there. The text around it is fixed and is compared in full.
+    EXPECT_FALSE(error.detail().empty());
+    EXPECT_EQ(error.what(), "subscription store: " + error.operation() + " refused (" +
+                                error.detail() + ")");
+    EXPECT_EQ(error.toString().find(secret), std::string::npos);
+  }
+  std::printf("child errors: %s | %s\n", readError->what(), writeError->what());
 }
 
 TEST(SecretServiceAbsent, KeychainRefusesWithTypedErrors) {
